The call benchmark can measure one entry only, orderQuerySyncA. The library also has UTF-16 entries and version entries that take no request, and what the host adds to those calls cannot be measured. Let the user name any of the library's entries with `--entry=NAME`. Each should be called in its own text width, with the figures in bytes as now. An entry without a request should need no request file, and the socket pair must still make a real round trip for it. An unknown name, a request file with half a code unit, or an entry that cannot be called should give a clear message. Without the option, orderQuerySyncA is measured as before.

The benchmark compares a bare call, a hosted call and a socket pair round trip, but it does so for a single entry. `Entry::orderQuerySyncA` is written into `callBare`, into `callHosted` and into the call that finds `answerSize`, and the name is written once more in the string given to `RegisterBenchmark`. To measure anything else, one has to change the source in all of these places and rebuild.

That matters because the entries differ in ways that affect the cost of hosting. The library has fifteen entries in `kEntries`: six use UTF-16 text and nine use narrow text, and `getVersion` and `getVersionA` take no argument. A version call carries almost no data, so it shows the fixed cost of the host best. A UTF-16 request takes two bytes per code unit, so the same number of characters usually means more bytes to carry.

The entry table already knows everything needed to choose the right call. `FindEntryByName` turns a name into an `Entry`, and `InfoOf` gives its `width` and `argument`. I therefore add only a name on the command line and take the rest from the table. A second option for the width would let the user contradict the table, and a list of names in the benchmark would have to be kept in step with it.

The width decides the C++ types of the request and the answer, so I make `Calls` a template over the character type. A small `CallEntry` picks `callWide` or `callNarrow` at compile time. Choosing between them at run time inside the timed lambdas would put a branch into the bare figure, which is the smallest of the three and the most easily disturbed. The choice is instead made once per benchmark run, in the lambda that is registered.

`CallEntry` is also a template over the library type. The simpler signature would take a `PaymentLibrary&`, but today's lambda calls `callNarrow` directly on a `DynamicPaymentLibrary`, which is a `final` class, so the compiler may bind that call statically. Keeping the concrete type preserves that possibility, so the default figure should stay comparable with earlier ones.

For a UTF-16 entry I have to decide what the request file means. The usage text already says that FILE holds a request's exact bytes, so I keep to that rule: the bytes are the code units in the machine's byte order. Converting from UTF-8 would need an encoding rule and an answer for invalid input, and the file would no longer hold what is sent. A file with an odd number of bytes cannot be whole code units, so `main` refuses it with exit status 2, as it does for a missing request.

`--answer-bytes` keeps its meaning in bytes. With `--entry=orderQuery --answer-bytes=1024`, `RequestText` resizes the text to 512 code units, and the `request` string built from it has 1024 bytes. With 1025 the division also gives 512 code units, so the request still has 1024 bytes, and the usage text says that a UTF-16 request is cut to whole code units. For a narrow entry `sizeof(Char)` is 1, so 1025 gives 1025 bytes, just as the present `resize` does.

An entry without a request needs care in two places. It must get a null pointer and not an empty string, because that is what the `PaymentLibrary` interface asks for with both version entries. `main` must also stop insisting on a request file for it. If the user passes a file anyway, the file is not used, and `--answer-bytes` does not invent a request either. Such a run reports `request_bytes` as 0, which is the truth about the call.

The socket pair is where an empty request would go wrong quietly. `EchoChild` is constructed with the request size and the answer size, and each side probably reads until it has that many bytes. With a request size of 0 the child would have nothing to wait for and would send answers ahead of time, so the parent would time a plain read and not a round trip. I send one space byte in that case. The comment beside it explains why, since `request_bytes` still says 0.

The answer side has the same weakness, and it exists today. If the entry gives an empty text, `strlen` returns 0 and the child is asked for an answer of 0 bytes, so the parent has nothing to wait for. I ask the child for at least one byte there too. For an empty answer this makes the `socketpair` figure a real round trip, while `answer_bytes` still reports 0.

A free choice of entry also makes failed calls more likely, because a library may load and yet lack one of its entries. An answer's `text` is null when the entry gave no text, and it is probably null as well when the entry could not be called. The present code hands `text` straight to `std::strlen`, which must not receive a null pointer. I make one checked call through each library before any timing. If either one is not `called()`, the benchmark is skipped with its `unavailable` text, which names the entry and the reason. A call that succeeds but returns no text counts as an answer of 0 bytes.

The default run should not change. Take a request file of 300 bytes and no other option. The present lines copy it into `request`, call `orderQuerySyncA` and register `calls/orderQuerySyncA`. With the new lines `entryName` starts as `orderQuerySyncA`, `Calls<char>` builds a text of 300 characters, and the registered name comes out the same, so a `--benchmark_filter` on that name still matches. The one difference ahead of the timed rounds is an additional bare call that checks the entry.

Now take `--entry=getVersion` without a file. The present check on `g_request` stops the program with "names no request" and status 2. With the new lines the table says that the entry takes no argument, so the check passes, `callWide` gets a null request, and the answer's length in code units is doubled into bytes. An answer of 5 code units is therefore reported as 10 bytes. A misspelt name such as `--entry=getversion` should find no entry, as long as the lookup respects case, and then ends with a message that repeats the name.

A check of this program should pin down results that do not depend on timing. The default run should keep its benchmark name and its `request_bytes`. `getVersion` and `getVersionA` should run without a file and report 0 request bytes. A UTF-16 entry with an even `--answer-bytes` should report exactly that many request bytes. An unknown name and an odd-sized file for a UTF-16 entry should both exit with status 2. The hosted library probably implements `callWide` through the same interface, so a run of a UTF-16 entry through the host is the first one to try.

@@ -5,11 +5,15 @@
 // that other work slows slows all three alike; each figure is the median of
 // the rounds' means.
 //
-// Usage: call_bench --request=FILE [--answer-bytes=N] [BENCHMARK OPTIONS]
-// FILE holds a request's exact bytes (as a transcript's "request" member
-// gives them); the entry is orderQuerySyncA. With --answer-bytes the
+// Usage: call_bench [--entry=NAME] [--request=FILE] [--answer-bytes=N]
+//                   [BENCHMARK OPTIONS]
+// NAME is the entry to call, orderQuerySyncA unless given. FILE holds a
+// request's exact bytes (as a transcript's "request" member gives them); for
+// a UTF-16 entry they are code units in this machine's byte order. An entry
+// that takes no request needs no FILE and uses none. With --answer-bytes the
 // stand-in answers with N bytes of canned text, as a library's answer of
-// that size; the request is then cut or padded to N bytes as well.
+// that size; the request is then cut or padded to N bytes as well, a UTF-16
+// one to the whole code units that N bytes hold.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -24,23 +28,52 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "DynamicPaymentLibrary.h"
 #include "HostedPaymentLibrary.h"
 #include "LibraryLoader.h"
+#include "PaymentLibrary.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using tavo::paylib::Argument;
 using tavo::paylib::Entry;
+using tavo::paylib::EntryAnswer;
+using tavo::paylib::EntryInfo;
+using tavo::paylib::TextWidth;
+using tavo::paylib::WideChar;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCallsPerRound = 50;
 
-std::string g_request;
-fs::path g_programs;  // the folder of the programs and the stand-in
+std::string g_request;  // the request file's bytes
+fs::path g_programs;    // the folder of the programs and the stand-in
+
+// One call in the text width of Char. The library keeps its own type here, so
+// that the bare call is timed without a detour through the interface.
+template <typename Char, typename Library>
+EntryAnswer<Char> CallEntry(Library& library, Entry entry, const Char* request) {
+    if constexpr (std::is_same_v<Char, WideChar>) {
+        return library.callWide(entry, request);
+    } else {
+        return library.callNarrow(entry, request);
+    }
+}
+
+// The request file's bytes as text of Char, cut or padded with spaces to
+// the whole characters that answerBytes hold, unless that is 0.
+template <typename Char>
+std::basic_string<Char> RequestText(std::size_t answerBytes) {
+    std::basic_string<Char> text(g_request.size() / sizeof(Char), Char{});
+    std::memcpy(text.data(), g_request.data(), text.size() * sizeof(Char));
+    if (answerBytes > 0) text.resize(answerBytes / sizeof(Char), Char{' '});
+    return text;
+}
 
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -129,7 +162,8 @@
 // "bare_elapsed", "hosted", "host_adds" (hosted less bare, elapsed: what
 // the host adds to a call) and "socketpair" (the bare round trip of the
 // same bytes, elapsed).
-void Calls(benchmark::State& state, std::size_t answerBytes) {
+template <typename Char>
+void Calls(benchmark::State& state, const EntryInfo& info, std::size_t answerBytes) {
     const fs::path library = g_programs / "libtavoRelix.so";
     const std::unique_ptr<tavo::paylib::LibraryLoader> loader = tavo::paylib::MakeSystemLoader();
     tavo::paylib::DynamicPaymentLibrary bare(library, *loader);
@@ -138,20 +172,36 @@
         state.SkipWithError("the stand-in could not be loaded");
         return;
     }
-    std::string request = g_request;
-    if (answerBytes > 0) request.resize(answerBytes, ' ');
+    const bool takesRequest = info.argument == Argument::Request;
+    const std::basic_string<Char> text =
+        takesRequest ? RequestText<Char>(answerBytes) : std::basic_string<Char>();
+    const Char* const argument = takesRequest ? text.c_str() : nullptr;
+    const std::string request(reinterpret_cast<const char*>(text.data()),
+                              text.size() * sizeof(Char));
     const auto callBare = [&] {
-        benchmark::DoNotOptimize(bare.callNarrow(Entry::orderQuerySyncA, request.c_str()).text);
+        benchmark::DoNotOptimize(CallEntry<Char>(bare, info.entry, argument).text);
     };
     const auto callHosted = [&] {
-        benchmark::DoNotOptimize(hosted.callNarrow(Entry::orderQuerySyncA, request.c_str()).text);
+        benchmark::DoNotOptimize(CallEntry<Char>(hosted, info.entry, argument).text);
     };
+    // A library may load and yet lack the entry.
+    const EntryAnswer<Char> bareAnswer = CallEntry<Char>(bare, info.entry, argument);
+    const EntryAnswer<Char> answer = CallEntry<Char>(hosted, info.entry, argument);
+    if (!bareAnswer.called() || !answer.called()) {
+        const std::string& reason =
+            bareAnswer.called() ? answer.unavailable : bareAnswer.unavailable;
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    const std::size_t answerSize =
+        answer.text == nullptr ? 0 : std::char_traits<Char>::length(answer.text) * sizeof(Char);
     // The frame around a request and an answer is a few bytes: the bare
     // channel carries the request and an answer of the size the host sends.
-    const std::size_t answerSize =
-        std::strlen(hosted.callNarrow(Entry::orderQuerySyncA, request.c_str()).text);
-    EchoChild child(request.size(), answerSize);
-    const auto callSocketPair = [&] { child.roundTrip(request); };
+    // An empty one goes as a single byte, since nobody waits for no bytes
+    // and the round trip would not be one.
+    const std::string sent = request.empty() ? std::string(1, ' ') : request;
+    EchoChild child(sent.size(), std::max<std::size_t>(answerSize, 1));
+    const auto callSocketPair = [&] { child.roundTrip(sent); };
     callBare();
     callHosted();
     callSocketPair();
@@ -183,10 +233,13 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
+    std::string entryName = "orderQuerySyncA";
     std::size_t answerBytes = 0;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with("--request=")) {
+        if (arg.starts_with("--entry=")) {
+            entryName = arg.substr(8);
+        } else if (arg.starts_with("--request=")) {
             std::ifstream file(std::string(arg.substr(10)), std::ios::binary);
             g_request.assign(std::istreambuf_iterator<char>(file), {});
         } else if (arg.starts_with("--answer-bytes=")) {
@@ -196,13 +249,33 @@
         }
     }
     g_programs = fs::canonical("/proc/self/exe").parent_path();
-    if (g_request.empty()) {
+    const std::optional<Entry> entry = tavo::paylib::FindEntryByName(entryName);
+    if (!entry) {
+        std::fprintf(stderr, "call_bench: --entry=%s names no entry\n", entryName.c_str());
+        return 2;
+    }
+    const EntryInfo& info = tavo::paylib::InfoOf(*entry);
+    const bool takesRequest = info.argument == Argument::Request;
+    if (takesRequest && g_request.empty()) {
         std::fprintf(stderr, "call_bench: --request=FILE names no request\n");
         return 2;
     }
+    if (takesRequest && info.width == TextWidth::Utf16 &&
+        g_request.size() % sizeof(WideChar) != 0) {
+        std::fprintf(stderr, "call_bench: --request=FILE ends within a UTF-16 code unit\n");
+        return 2;
+    }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
-    benchmark::RegisterBenchmark("calls/orderQuerySyncA", Calls, answerBytes)
+    const std::string name = "calls/" + std::string(info.name);
+    const auto calls = [&info, answerBytes](benchmark::State& state) {
+        if (info.width == TextWidth::Utf16) {
+            Calls<WideChar>(state, info, answerBytes);
+        } else {
+            Calls<char>(state, info, answerBytes);
+        }
+    };
+    benchmark::RegisterBenchmark(name.c_str(), calls)
         ->Iterations(60)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
